A desktop pick is tied to the picker's output streams, not to the picker itself. If the dialog program exits while a helper it started still holds standard output or standard error open, the launcher stays blocked, although the user has already answered. If the program closes both streams but keeps running, a request to end the launcher no longer closes it.

A pick should finish promptly once the dialog program has exited, keeping what it printed up to then without waiting for later helper output. A stop request should work for as long as the program runs. Results and failure messages stay as they are.

linux_spawn_capture currently decides that a picker is done by watching its pipes. The drain loop runs while out_pipe[0] or err_pipe[0] is still open, and for a picker that has started, waitpid is called only after that loop has ended. That works when the dialog program is the sole owner of the write ends, because its exit then closes them. The pick, however, is really about the process, and end of file is only a stand-in for its exit.

The stand-in fails when the dialog program starts something else. The child receives its standard output and standard error through dup2, and those copies do not carry the close-on-exec flag, so any process the dialog starts inherits them by default. Desktop toolkits probably do start such helpers now and then, for example a file-access service. A pipe reports end of file only when the last write end closes, so one surviving helper keeps the loop going after the dialog has gone.

Take a picker that prints "/home/a/disc.cue" and a line feed, exits with 0, and leaves a helper holding standard output for 30 seconds. Under the present lines, out_len becomes 17 and then poll times out every 100 ms with nothing to read, because out_pipe[0] is still not negative. The path is handed back only after those 30 seconds. Picks block the UI thread, so the launcher is frozen for that whole time even though the answer is already in out_text.

The opposite case is rarer but has the same root. If the program closes both streams and keeps running, the loop ends at once and the code sits in a waitpid with flags 0. g_picker_stop_check is asked only inside the loop, so from then on a request to end the launcher is not noticed. The stop check is meant to be asked for as long as a picker is open, which this path does not honour.

Both cases go away if the child's exit ends the wait. watch_picker therefore does three things per round: it reads whatever the streams offer, asks the stop check, and calls waitpid with WNOHANG. In the example above, the helper can delay the result by about one poll wait of 100 ms at most, and the result is still 1 with the same path.

Leaving the loop on exit needs some care, because the child may have written its last bytes between our latest read and its exit. Those bytes are already in the pipe, so drain_left keeps polling with a timeout of 0 and reads until nothing is waiting. It never sleeps, and a helper that merely holds the pipe open cannot delay it.

A helper that keeps writing could still feed that final drain without end, so it needs a bound. I take the bound from the captures themselves: once a Capture has overflowed, further bytes cannot change the kept text or the verdict on it, so its read end is closed. While the child is still running I keep reading past the limit as today, since a child facing a full pipe would block and never exit.

The overflow flag now belongs to keep, which sets it when take is smaller than n. That is the same condition as the old out_len + n > kStdoutMax. For 5,000 bytes without a line break, three chunks of 1,024 give 3,072. The fourth finds room for 1,023, so the length stops at 4,095 and the flag is set. The line then equals the kept length, line_complete is false, and the pick still reports a path that is too long, exactly as it does now.

There is a latency trap in the ordinary case. A process closes its descriptors slightly before it can be waited for, so a WNOHANG call straight after end of file can easily find nothing yet. If the loop then slept for the full 100 ms, many normal picks would feel slower than today. So when both streams are closed the wait starts at 1 ms and doubles up to 100 ms. That catches a normal exit almost at once, and a program that lives on silently soon settles at about ten stop checks a second.

I considered putting the picker in its own process group and killing the whole group once it exits. That would close the inherited pipes, but it could also take down a desktop service that other programs have come to use, and it would change how terminal signals reach the dialog. I also considered a SIGCHLD handler, but that is process-wide state for a problem local to one function. Asking waitpid within the existing 100 ms rhythm is enough.

The order of checks matters for process safety. The stop check runs before waitpid, and the loop ends as soon as the child has been collected, so SIGKILL is only ever sent to a child that has not been collected and whose id cannot have been reused. After a stop, or after a poll failure other than EINTR, the pipes are closed first and a blocking waitpid follows, as now. EINTR from poll counts as a round without data, so the exit is still looked for immediately. A waitpid failure is also still reported before the stop result is considered.

With this logic added, one long function would be hard to follow, so I split it along its numbered steps. start_picker covers the pipes, the lookup, the fork and the exec report, and watch_picker covers the wait. SpawnPipes owns the six descriptors and closes them in its destructor, which removes the close_pipes calls from the error returns. The failure texts and their errno details are unchanged. The environment copy can be freed right after the fork in the parent, because the child has its own copy of that memory.

One consequence is deliberate. A wrapper that puts the real dialog in the background and exits straight away used to work by accident, because the inherited pipe kept the loop alive. It now ends with whatever the wrapper itself printed, which usually means the report that no path was printed and a result of -1. The contract speaks of the program that was run and how it exited, so I think this is the right reading.

The tests should use small fake pickers on PATH. One prints a path, leaves a sleeping background process holding its output and exits 0; the pick must return 1 with that path long before the sleeper ends. A second closes both streams and sleeps while the stop check turns non-zero after a few calls; it must return 0 quickly. A third prints a long line without a break just before exiting, with a background process still writing, to pin that the final read ends and the path is refused rather than cut.

@@ -2,7 +2,8 @@
  * Runs zenity or kdialog as a child process to let the user choose a file, a save name or a
  * folder, and hands back the printed path. The public pick functions pack their arguments into a
  * PickArgs, and a runner for each program turns that into an argument vector. Both runners end in
- * linux_spawn_capture, which forks, collects the output and maps the exit to 1, 0 or -1. The
+ * linux_spawn_capture, which forks, collects the output until that program has exited (even when
+ * a process it started still holds the output open) and maps the exit to 1, 0 or -1. The
  * combined picks try the installed programs in desktop order and move on only after -1, so a
  * cancel ends the search. Save and folder picks share one global buffer, so a later pick
  * overwrites an earlier path.
@@ -79,6 +80,10 @@
 constexpr size_t kStderrMax = 511;
 constexpr size_t kReasonMax = 63;
 
+// The longest single wait for a running picker. The stop check and the look for the picker's exit
+// come after each wait.
+constexpr int kPollWaitMs = 100;
+
 // Treats null and "" alike, so a dialog never gets an empty title or start folder.
 const char* text_or(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
@@ -108,22 +113,73 @@
 }
 
 void close_fd(int& fd) {
-  // Setting the descriptor to -1 makes a second call do nothing. The cleanup in
-  // linux_spawn_capture relies on this, as it closes all six ends whichever are still open.
+  // Setting the descriptor to -1 makes a second call do nothing. SpawnPipes::close_all relies on
+  // this, as it closes all six ends whichever are still open.
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Appends up to what `cap` allows and discards the rest.
-void keep(char* buf, size_t& len, size_t cap, const char* data, size_t n) {
-  // Needs len <= cap and a buffer of cap + 1 bytes, and keeps both true. With cap 511, len 500 and
-  // n 1024, room is 11, so 11 bytes are copied, len becomes 511 and the terminator goes to
-  // buf[511].
-  const size_t room = cap - len;
+// The pipes between the launcher and a picker: index 0 is the end the launcher reads, index 1 the
+// end the child writes.
+struct SpawnPipes {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int exec[2] = {-1, -1};  // carries errno when the exec fails
+
+  SpawnPipes() = default;
+  SpawnPipes(const SpawnPipes&) = delete;
+  SpawnPipes& operator=(const SpawnPipes&) = delete;
+  ~SpawnPipes() { close_all(); }
+
+  void close_all() {
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &exec[0], &exec[1]}) close_fd(*fd);
+  }
+};
+
+// What is kept of one output stream; `text` has room for cap + 1 bytes.
+struct Capture {
+  char* text;
+  size_t cap;
+  size_t len = 0;
+  bool overflow = false;  // bytes past `cap` were discarded
+};
+
+// Appends up to what the capture's `cap` allows and discards the rest.
+void keep(Capture& c, const char* data, size_t n) {
+  // Needs len <= cap and keeps it true. With cap 511, len 500 and n 1024, room is 11, so 11 bytes
+  // are copied, len becomes 511, the terminator goes to text[511] and the overflow is noted.
+  const size_t room = c.cap - c.len;
   const size_t take = n < room ? n : room;
-  std::memcpy(buf + len, data, take);
-  len += take;
-  buf[len] = 0;
+  if (take < n) c.overflow = true;
+  std::memcpy(c.text + c.len, data, take);
+  c.len += take;
+  c.text[c.len] = 0;
+}
+
+// Reads one chunk; the end of the stream or a read error closes `fd`.
+void read_chunk(int& fd, Capture& c) {
+  char chunk[1024];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0)
+    close_fd(fd);
+  else
+    keep(c, chunk, size_t(n));
+}
+
+// Waits up to `wait_ms` for either stream and reads one chunk from each that is ready. Returns how
+// many were ready, 0 also after a signal, or -1 when poll failed.
+int read_ready(SpawnPipes& pipes, Capture& out, Capture& err, int wait_ms) {
+  // A closed end is -1 here. poll ignores negative descriptors and leaves their revents at 0, so
+  // one stream can finish before the other.
+  pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+  const int ready = poll(fds, 2, wait_ms);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // POLLHUP also leads to a read, since data may still be waiting after the writer has closed. The
+  // end of the stream then shows as a read of 0.
+  if (fds[0].revents) read_chunk(pipes.out[0], out);
+  if (fds[1].revents) read_chunk(pipes.err[0], err);
+  return ready;
 }
 
 bool starts_with_prefix(const char* entry) {
@@ -250,36 +306,22 @@
   std::free(env);
 }
 
-int linux_spawn_capture(const char* const* argv, char* out, size_t out_size) {
-  if (out && out_size) out[0] = 0;
-  const char* program = argv && argv[0] ? argv[0] : "(picker)";
-
+namespace {
+
+// Starts argv with its standard output and standard error on `pipes` and returns the child's id.
+// A failure is reported here, leaves no child behind and returns -1.
+pid_t start_picker(const char* const* argv, const char* program, SpawnPipes& pipes) {
   // 1. Pipes for standard output and standard error, and one that tells the
   // parent whether the exec failed (closed by a successful exec).
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
   // O_CLOEXEC closes the child's copies of the pipe ends when the exec succeeds. The copies made
   // by dup2 do not inherit the flag, so standard output and standard error stay connected.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return report_failure(program, "could not be piped", std::strerror(errno));
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Saved first, because the close calls below may change errno.
-    const int e = errno;
-    close_fd(out_pipe[0]);
-    close_fd(out_pipe[1]);
-    return report_failure(program, "could not be piped", std::strerror(e));
-  }
-  auto close_pipes = [&] {
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &exec_pipe[0], &exec_pipe[1]})
-      close_fd(*fd);
-  };
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    close_pipes();
-    return report_failure(program, "could not be prepared", nullptr);
-  }
+  if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0)
+    return report_failure(program, "could not be piped", std::strerror(errno));
+  if (pipe2(pipes.exec, O_CLOEXEC) != 0) return report_failure(program, "could not be prepared", nullptr);
 
   // 2. The file the PATH lookup finds is the one that runs.
   char found[512];
   if (!argv || !argv[0] || !linux_find_cmd(argv[0], found, sizeof found)) {
-    close_pipes();
     return report_failure(program, "could not be started", std::strerror(ENOENT));
   }
 
@@ -292,104 +334,133 @@
   const pid_t pid = fork();
   if (pid < 0) {
     const int e = errno;
-    close_pipes();
     linux_free_spawn_env(env);
     return report_failure(program, "could not be started", std::strerror(e));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(pipes.out[1], STDOUT_FILENO);
+    dup2(pipes.err[1], STDERR_FILENO);
     // Returns only on failure, so the lines after it are the error path. They send errno to the
-    // parent through exec_pipe.
+    // parent through pipes.exec.
     execve(found, const_cast<char* const*>(argv), child_env);
     const int e = errno;
-    (void)!write(exec_pipe[1], &e, sizeof e);
+    (void)!write(pipes.exec[1], &e, sizeof e);
     // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
     // from the launcher, which exit would run a second time.
     _exit(127);
   }
   // The parent must drop its own write ends before reading. While one stays open, the pipes never
-  // report end of file, and the read of exec_pipe below would wait forever after a successful
+  // report end of file, and the read of pipes.exec below would wait forever after a successful
   // exec.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  close_fd(exec_pipe[1]);
+  close_fd(pipes.out[1]);
+  close_fd(pipes.err[1]);
+  close_fd(pipes.exec[1]);
+  // The child works on its own copy of this memory since the fork.
+  linux_free_spawn_env(env);
 
   int exec_errno = 0;
   ssize_t got;
-  do got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  do got = read(pipes.exec[0], &exec_errno, sizeof exec_errno);
   while (got < 0 && errno == EINTR);
-  close_fd(exec_pipe[0]);
+  close_fd(pipes.exec[0]);
   // A successful exec closes the pipe and the read returns 0. A whole int means that execve failed
   // and holds its errno.
   if (got == ssize_t(sizeof exec_errno)) {
-    close_pipes();
-    linux_free_spawn_env(env);
     // Collects the child that has already failed, so that no zombie process remains.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return report_failure(program, "could not be started", std::strerror(exec_errno));
   }
 
-  // 4. Drain both ends until both are closed.
+  return pid;
+}
+
+// How a picker ended.
+struct PickerEnd {
+  int status = 0;
+  int wait_errno = 0;  // not 0: the child could not be waited on, and status means nothing
+  bool stopped = false;
+};
+
+// Collects the child if it has ended; with `flags` 0 it waits for that. False: still running.
+bool reap(pid_t pid, int flags, PickerEnd& end) {
+  pid_t waited;
+  do waited = waitpid(pid, &end.status, flags);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) end.wait_errno = errno;
+  return waited != 0;
+}
+
+// Takes what an ended child left in the pipes, without waiting for the pipes to close.
+void drain_left(SpawnPipes& pipes, Capture& out, Capture& err) {
+  // More bytes cannot change a capture that has overflowed. Closing its end here also keeps a
+  // helper process that writes without pause from holding the loop.
+  do {
+    if (out.overflow) close_fd(pipes.out[0]);
+    if (err.overflow) close_fd(pipes.err[0]);
+  } while (read_ready(pipes, out, err, 0) > 0);
+}
+
+// Reads both streams until the child has ended or the program is asked to end. The end of the
+// streams does not decide: a helper the child started can hold them open after the child is gone,
+// and a child can close them and run on.
+PickerEnd watch_picker(pid_t pid, SpawnPipes& pipes, Capture& out, Capture& err) {
+  PickerEnd end;
+  int closed_wait_ms = 1;
+  for (;;) {
+    int wait_ms = kPollWaitMs;
+    if (pipes.out[0] < 0 && pipes.err[0] < 0) {
+      // An exiting child closes its streams just before it can be collected, so the first waits
+      // are short: 1, 2, 4 and so on up to the full wait.
+      wait_ms = closed_wait_ms;
+      closed_wait_ms = closed_wait_ms < kPollWaitMs / 2 ? closed_wait_ms * 2 : kPollWaitMs;
+    }
+    // Reading goes on past the capture limits because a child facing a full pipe would block and
+    // never exit.
+    const bool poll_failed = read_ready(pipes, out, err, wait_ms) < 0;
+    // Asked to end: the picker is closed, and the pick ends as a cancel. The child has not been
+    // collected yet, so its id cannot belong to another process.
+    if (g_picker_stop_check && g_picker_stop_check()) {
+      end.stopped = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (reap(pid, WNOHANG, end)) {
+      drain_left(pipes, out, err);
+      return end;
+    }
+    if (poll_failed) break;
+  }
+  // Closed first, so that a child still writing is not stuck on a pipe nobody reads.
+  pipes.close_all();
+  reap(pid, 0, end);
+  return end;
+}
+
+}  // namespace
+
+int linux_spawn_capture(const char* const* argv, char* out, size_t out_size) {
+  if (out && out_size) out[0] = 0;
+  const char* program = argv && argv[0] ? argv[0] : "(picker)";
+
+  SpawnPipes pipes;
+  const pid_t pid = start_picker(argv, program, pipes);
+  if (pid < 0) return -1;
+
+  // 4. Collect the output until the child has ended.
   char out_text[kStdoutMax + 1] = {};
   char err_text[kStderrMax + 1] = {};
-  size_t out_len = 0, err_len = 0;
-  bool out_overflow = false, stopped = false;
-  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
-    // A closed end is -1 here. poll ignores negative descriptors and leaves their revents at 0, so
-    // one stream can finish before the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // The 100 ms limit lets the stop check run even while the dialog is open and prints nothing.
-    const int ready = poll(fds, 2, 100);
-    // Asked to end: the picker is closed, and the pick ends as a cancel.
-    if (g_picker_stop_check && g_picker_stop_check()) {
-      stopped = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_pipe[0] : err_pipe[0];
-      // POLLHUP also leads to a read, since data may still be waiting after the writer has closed.
-      // The end of the stream then shows as a read of 0, which closes the descriptor and lets the
-      // outer loop finish.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      char chunk[1024];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        close_fd(fd);
-        continue;
-      }
-      if (i == 0) {
-        // With 4,000 bytes held and 200 arriving, 4,200 exceeds 4,095, so the flag is set and keep
-        // stores 95. Reading goes on past the limit because a child facing a full pipe would block
-        // and never exit.
-        if (out_len + size_t(n) > kStdoutMax) out_overflow = true;
-        keep(out_text, out_len, kStdoutMax, chunk, size_t(n));
-      } else {
-        keep(err_text, err_len, kStderrMax, chunk, size_t(n));
-      }
-    }
-  }
-  close_pipes();
-  linux_free_spawn_env(env);
-
-  int status = 0;
-  pid_t waited;
-  do waited = waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  if (waited < 0) return report_failure(program, "could not be waited on", std::strerror(errno));
-  // Tested before the status: the SIGKILL sent above would otherwise count as a failure, and the
-  // -1 would make run_in_order open the next program.
-  if (stopped) return 0;
-
-  while (err_len > 0 && std::strchr(" \t\r\n", err_text[err_len - 1])) err_text[--err_len] = 0;
+  Capture out_kept{out_text, kStdoutMax};
+  Capture err_kept{err_text, kStderrMax};
+  const PickerEnd end = watch_picker(pid, pipes, out_kept, err_kept);
+  if (end.wait_errno != 0) return report_failure(program, "could not be waited on", std::strerror(end.wait_errno));
+  // Tested before the status: the SIGKILL of watch_picker would otherwise count as a failure, and
+  // the -1 would make run_in_order open the next program.
+  if (end.stopped) return 0;
+  const int status = end.status;
+
+  while (err_kept.len > 0 && std::strchr(" \t\r\n", err_text[err_kept.len - 1])) err_text[--err_kept.len] = 0;
 
   char reason[kReasonMax + 1];
   if (WIFSIGNALED(status)) {
@@ -404,9 +475,9 @@
   }
   const size_t line = std::strcspn(out_text, "\r\n");
   // A line break inside the kept bytes proves the first line whole, even if later output was
-  // discarded. If 4,095 bytes hold no break and more were dropped, line equals out_len and the
-  // path counts as cut.
-  const bool line_complete = line < out_len || !out_overflow;
+  // discarded. If 4,095 bytes hold no break and more were dropped, line equals out_kept.len and
+  // the path counts as cut.
+  const bool line_complete = line < out_kept.len || !out_kept.overflow;
   out_text[line] = 0;
   if (line == 0) return report_failure(program, "exited 0 without printing a path", err_text);
   // A path the buffer cannot hold whole is never handed on cut.
